When an ID photo cannot be saved as a JPEG within a KB range, the error text can give a false reason. If the range falls between the file sizes of two neighbouring qualities, the text claims that even the highest quality is too small. If the image cannot be encoded, the text claims that the lowest quality still takes 0 bytes. The user should learn the real reason: which two sizes lie around the range, or that encoding failed. A JPEG whose final encoding comes out empty must also count as a failure. Ranges that can be met should keep their results.

search_quality does a binary search for the highest JPEG quality whose file is no larger than high, and then checks that size against low. The search itself is sound, but both error branches assume more than the search has established. The best_size < low branch says 即使质量最高也只有, yet best is only the highest accepted quality, which can be well below 100. The best < 0 branch says 即使质量最低也有, yet the loop also gets there when every encoding failed.

The first case needs a narrow range, and this format makes narrow ranges easy to enter, because the lower limit counts 1024 bytes per KB and the upper limit counts 1000. For 49–51 KB, low is 50176 and high is 51000, which leaves 824 bytes. Suppose a photo takes 49800 bytes at quality 90 and 51300 at quality 91. The search ends with best at 90, and the present text says that 49 KB cannot be reached because even the highest quality gives only 49800 bytes. That is untrue, since quality 91 already exceeds the range, and it sends the user looking for a larger photo when a wider range would do.

For that photo the new text gives 49–51 KB, the limits 50176 and 51000, quality 90 with 49800 bytes and quality 91 with 51300 bytes, and it asks for a wider range. The existing sentence stays for best equal to 100, where it is true. I test best < 100 together with best_size < low, so a range that can be met still goes to the success branch with the same quality and size.

The size at best + 1 needs no further encoding. Each refusal sets hi to q - 1, so every refused q is lower than the one before it, and the loop ends with hi equal to best. If best is below 100, the last refused quality is therefore exactly best + 1, and it is enough to keep its size in over_size. If nothing was accepted, the last refused quality is 1, so over_size also replaces the extra encoding that the best < 0 message makes today. This does not lean on the assumption behind the search, namely that size does not fall as quality rises.

The second case is an encoding that fails, for instance because the image is null. Size 0 is currently handled like a file that is too large, so the search keeps lowering the quality. With 20–50 KB it tries 50, 25, 12, 6, 3 and 1, encodes at quality 1 once more for the message, and then reports that the lowest quality still takes 0 bytes, over a limit of 50000. A failed encoding says nothing about which direction to search, and it must not be recorded in over_size as a real size either. I return 图片编码失败 at the first failure, which is the text that prepare already uses when there is no range.

Stopping at once gives up the chance that a lower quality would succeed after a higher one failed. I accept that, because the usual causes, a null image or dimensions that JPEG does not allow, do not depend on the quality. Carrying on and reporting the failure only at the end would let a search with missing measurements choose a quality.

The same gap exists after the search in prepare. The chosen quality is encoded again and the result goes into *bytes without a check, while the branch without a range does test isEmpty(). If that last encoding failed, outcome.error would stay empty, which Outcome defines as success, and an empty file would probably be written. The same check belongs there. Since three places now need the same text, I give it one small helper next to the search.

Tests should pin down three things. A null image with an active range should give the encoding error and no file. A range chosen between the encoded sizes of two neighbouring qualities should give an error containing both sizes, and the range must not be empty, or the earlier check answers first. A range above the size at quality 100 should keep its present text. Failure of only the final encoding is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -43,6 +43,16 @@
         .arg(range.highest_bytes());
 }
 
+namespace {
+
+// The message for an image that could not be encoded at all.
+QString encoding_failed_text()
+{
+    return QStringLiteral("图片编码失败");
+}
+
+} // namespace
+
 // Needs an active range: with 0–0 the upper limit is 0 bytes and no encoding can fit.
 Outcome search_quality(const QImage &image, KbRange range)
 {
@@ -53,18 +63,25 @@
     // that stays under the top of the range, then check the bottom
     int lo = 1, hi = 100, best = -1;
     qint64 best_size = 0;
+    // The size at the last refused quality. Each refused q is below the one before, so this ends
+    // as the size at best + 1, or at quality 1 when nothing was accepted.
+    qint64 over_size = 0;
     // Binary search over 1 to 100, at most 7 encodings. It starts at 50; if that fits, 51 to 100
     // remain and 75 is next. Each accepted q is above the last one, so best and best_size end with
     // the highest quality that was accepted.
     while (lo <= hi) {
         const int q = (lo + hi) / 2;
         const qint64 size = encode(image, "jpg", q).size();
-        // Size 0 is a failed encoding and must not pass as a small file.
-        if (size > 0 && size <= high) {
+        // Size 0 is a failed encoding: neither a small file nor a large one, so the search has
+        // nothing to go by.
+        if (size == 0)
+            return {encoding_failed_text()};
+        if (size <= high) {
             best = q;
             best_size = size;
             lo = q + 1;
         } else {
+            over_size = size;
             hi = q - 1;
         }
     }
@@ -75,7 +92,19 @@
             = QStringLiteral("无法把文件压缩到 %1 KB 以内（%2 字节）：即使质量最低也有 %3 字节")
                   .arg(range.max_kb)
                   .arg(high)
-                  .arg(encode(image, "jpg", 1).size());
+                  .arg(over_size);
+    } else if (best_size < low && best < 100) {
+        // The range lies between two neighbouring qualities: one is too small, the next too large.
+        outcome.error = QStringLiteral("无法达到 %1–%2 KB（%3–%4 字节）：质量 %5 只有 %6 字节，"
+                                       "质量 %7 已有 %8 字节，请放宽范围")
+                            .arg(range.min_kb)
+                            .arg(range.max_kb)
+                            .arg(low)
+                            .arg(high)
+                            .arg(best)
+                            .arg(best_size)
+                            .arg(best + 1)
+                            .arg(over_size);
     } else if (best_size < low) {
         outcome.error = QStringLiteral("无法达到 %1 KB（%2 字节）：即使质量最高也只有 %3 字节")
                             .arg(range.min_kb)
@@ -111,12 +140,15 @@
         if (!outcome.error.isEmpty())
             return outcome;
         *bytes = encode(image, "jpg", outcome.quality);
+        // This encoding can fail even though the search succeeded.
+        if (bytes->isEmpty())
+            return {encoding_failed_text()};
     } else {
         // Without a range a JPEG gets 95; -1 marks a PNG, which has no JPEG quality.
         outcome.quality = jpeg ? 95 : -1;
         *bytes = encode(image, jpeg ? "jpg" : "png", 95);
         if (bytes->isEmpty())
-            return {QStringLiteral("图片编码失败")};
+            return {encoding_failed_text()};
         if (range.active() && !range.admits(bytes->size()))
             return {QStringLiteral("PNG 文件有 %1 字节，不在 %2–%3 字节（%4–%5 KB）之内；"
                                    "PNG 的大小无法调节，请保存为 JPEG")
